The web message test is meant to show that a message posted by an embedded frame is not delivered to the host as one of the page's messages. Today its frame address has no port, so the frame does not load from the test server, and the test would pass even if frame messages leaked through. The closing count, meant to notice stray messages, cannot fail either.

Make the frame really load and attempt its post, and make the test fail when an extra message reaches the host. The existing checks on text and source must stay.

The test registers a page at `/framed` that calls `chrome.webview.postMessage({from: 'frame'})`, and embeds it in `/post` with the address `http://b.test/framed`. That address has no port, so Chromium asks for port 80. The test server listens on a port of its own, which is why `server->Url` writes the port into the address it returns. Unless that port happens to be 80, the frame gets no document from this server and its script does not run. The comment about the frame's binding call therefore describes behaviour that the test does not exercise.

The counting has a second weakness. `PumpUntil` returns what its condition says, so `ASSERT_TRUE(PumpUntil([&] { return messages.size() == 3; }))` passes only when there are exactly three messages. The lines between that wait and the final `EXPECT_EQ(3u, messages.size())` only read the source address and compare strings, and probably pump nothing. The last count thus repeats what the wait has just established, and a stray message still in the queue goes unnoticed.

The address is the easy part: I build the iframe's `src` from `Utf8(server->Url("b.test", "/framed"))`, which carries the right port. A relative `/framed` would load too, but it would put the frame on the page's own host. The test deliberately names `b.test`, so I keep the frame on another site.

A correct address alone still leaves a silent way to pass, because a frame that fails to load for some other reason looks just like a frame whose message was refused. So the frame reports to its parent with the ordinary `parent.postMessage('tried', '*')`, and the page stores that in `window.frameSaid`. I put the report in a `finally` block, because the runtime may not offer `chrome.webview` in a frame at all. The call would then throw, which is an equally good outcome for the host, and the parent still has to hear that the attempt took place. The page adds its listener in a script ahead of the iframe, so the report cannot come too early.

The waits should look for a particular message and not for a number. If the frame's `{"from":"frame"}` leaked in after the page's two messages, the present wait for three would end on it, before the inline page had posted anything. `messages[2]` would then be the frame's message, and the test would complain about a source address, while the final count of 3 would still hold. With a wait for `{"home":1}`, the same leak gives four messages, and the count fails and prints the latest one. In a clean run the list is the object with `n` and `type`, the text with `\u00e4`, and then `{"home":1}`, so the counts are 2 and 3 as before.

Searching the list by text also avoids a needless timeout. Under the present lines, a count that jumps past 2 between two looks at the condition can never satisfy `== 2`, and the wait runs to its deadline without saying why. The exact counts stay, but as assertions after the waits. They come before `messages[0]`, `messages[1]` and `messages[2]` are read, so the indexes refer to the messages the test means.

For the closing count I add one more `Evaluate` on the inline page. It pumps messages until the script's answer is in, which gives a late message a chance to arrive before the count is taken. I prefer that to a fixed pause, which costs the same time on every run and guarantees no more. I ignore the script's value, since only the pumping matters here.

What still has to be checked is the runtime's side: I take the existing comment, that only the top document posts, as the intended behaviour, and the filter for frames is probably already there. The test should pin down three things: the frame attempted its post, the host holds exactly the page's two messages at that point, and exactly one more arrives from the inline page. The existing comparisons of JSON text and source address stay as they are.

@@ -378,14 +378,29 @@
             })
             .Get(),
         nullptr);
-    // The frame's own binding call is no message of the page: only the top document posts.
-    server->Add("/framed", "<script>chrome.webview.postMessage({from: 'frame'});</script>");
-    server->Add("/post", "<script>chrome.webview.postMessage({type: 'qb-test', n: 1});"
+    // Looks for a message by its text, so that a wait ends with the message it is meant for and a
+    // stray one cannot take its place.
+    auto arrived = [&](const std::wstring& text) {
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const Received& message) { return message.json == text; });
+    };
+    // The frame's own binding call is no message of the page: only the top document posts. The
+    // frame tells its parent that it has tried, even when the call throws.
+    server->Add("/framed", "<script>try { chrome.webview.postMessage({from: 'frame'}); }"
+                           "finally { parent.postMessage('tried', '*'); }</script>");
+    // The frame's address carries the server's port; without it the frame would never load.
+    server->Add("/post", "<script>addEventListener('message', e => window.frameSaid = e.data);"
+                         "chrome.webview.postMessage({type: 'qb-test', n: 1});"
                          "chrome.webview.postMessage('text \u00e4');</script>"
-                         "<iframe src='http://b.test/framed'></iframe>");
+                         "<iframe src='" +
+                             Utf8(server->Url("b.test", "/framed")) + "'></iframe>");
     const std::wstring url = server->Url("a.test", "/post");
     ASSERT_TRUE(NavigateAndWait(webView, url));
-    ASSERT_TRUE(PumpUntil([&] { return messages.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return arrived(L"\"text \u00e4\""); }));
+    // Once the page has heard from its frame, the frame has made its call. Without this wait the
+    // count below would also hold for a frame that never loaded.
+    ASSERT_TRUE(PumpUntil([&] { return Evaluate(webView, L"window.frameSaid") == "\"tried\""; }));
+    ASSERT_EQ(2u, messages.size()) << Utf8(messages.back().json);
     // The message is written anew on its way to the host, with its keys in alphabetical order: the
     // page posted type before n.
     EXPECT_EQ(L"{\"n\":1,\"type\":\"qb-test\"}", messages[0].json);
@@ -396,14 +411,17 @@
 
     ASSERT_HRESULT_SUCCEEDED(
         webView->NavigateToString(L"<script>chrome.webview.postMessage({home: 1});</script>"));
-    ASSERT_TRUE(PumpUntil([&] { return messages.size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return arrived(L"{\"home\":1}"); }));
+    // With exactly three messages, the one at index 2 is the inline page's.
+    ASSERT_EQ(3u, messages.size()) << Utf8(messages.back().json);
     // A page without a server address reports the data address that the view itself shows as its
     // source.
     EXPECT_EQ(SourceOf(webView), messages[2].source);
     EXPECT_EQ(0u, messages[2].source.rfind(L"data:text/html", 0));
-    // Counted once more at the end, so that a stray message from the earlier page would be
-    // noticed.
-    EXPECT_EQ(3u, messages.size());
+    // Counted once more after another exchange with the page, whose wait pumps the queue, so that
+    // a stray message from the earlier page would be noticed. The script's value does not matter.
+    Evaluate(webView, L"1");
+    EXPECT_EQ(3u, messages.size()) << Utf8(messages.back().json);
 }
 
 // A page's message or script value nested past any real one once overflowed the runtime's stack
